When one transaction updates an object from A to B and a later update puts it back to A, TracingTransaction still records a message whose before and after images are the same apart from the time stamp. Such a round trip should leave no update message, so that readers do not react to a change that never happened.

When TraceUpdated finds a pending message for the object's identity, it overwrites After with the new image and returns. Before keeps the image from before the first change. This is right for A to B to C, but nothing compares the new After with the kept Before. The class treats a change of "DmlTimeStamp" alone as no change, so a merged message that differs only in its stamp contradicts that rule.

Take an object with Name "x" and stamp 1. It is updated to Name "y" with stamp 2, then back to Name "x" with stamp 3. Today this leaves one message from "x" at stamp 1 to "x" at stamp 3. With the new check it leaves none. If the second update sets Name "z" instead, the result is one message from "x" to "z" in its original place, both today and afterwards.

The merge branch is the right place for the check, because both images are at hand there and EqualIgnoringTimeStamp already defines what counts as equal. Filtering in Read would hide the message but leave it pending, so a later change to C would revive it in its old place. I prefer to forget the message completely: a later change then starts a fresh message at the end. Both containers have to let go of it, since an entry left in Pending would hold an iterator to an erased list element. Erasing one list element leaves the iterators to all others valid, and the comment at the top should say so, because it speaks only of growth.

A pending creation has a null Before and must survive any later update, so the comparison runs only when Before is set. A consumer that writes to the same transaction while reading from it could now see its current message erased; I think none does, but that still has to be checked. A test should pin down the round trip with differing stamps, a further update after it, a neighbouring object's message that stays mergeable, and a creation updated to B and back to A that still reads as a creation of A.

@@ -2,8 +2,8 @@
  * Attaches a tracker to each create, update and delete on its way to the wrapped transaction, and
  * turns the images reported back into messages. The trackers pass those images to the Trace
  * functions, which append to Recorded and keep in Pending, by key identity, the message a later
- * update may still extend. Pending can hold list iterators because they stay valid while Recorded
- * grows.
+ * update may still extend or, when it undoes the change, take back. Pending can hold list
+ * iterators because they stay valid while other messages are appended or erased.
  */
 #include "dml/store/tracing_transaction.h"
 
@@ -71,8 +71,18 @@
     const Common::Guid identity = ComputeObjectKeyGuid(before);
     const auto pending = Pending.find(identity);
     if (pending != Pending.end()) {
-        // The pending message keeps its place and its image from before the first change.
-        pending->second->After = SharedForm(after);
+        const auto message = pending->second;
+        // Back at the image from before the first change, the updates together change nothing:
+        // the message goes, and a later change starts a new one. A creation has no such image
+        // and always stays.
+        if (message->Before &&
+            EqualIgnoringTimeStamp(Por::ConstUnit(message->Before), after)) {
+            Pending.erase(pending);
+            Recorded.erase(message);
+            return;
+        }
+        // Otherwise the message keeps its place and its image from before the first change.
+        message->After = SharedForm(after);
         return;
     }
     const auto position =
